Several promises about symbols the linker makes itself go unchecked in the symbol table tests. One test's name says that a linker redefinition replaces weak definitions, yet no weak definition appears in it. DefineIfUndefined is tried only on a name nobody wants. Nothing checks that a reference which has already been resolved notices when its name is redefined, that a weak reference picks up a later definition, or that a reference made by the linker resolves by name without making that name required. Please cover these cases, because a mistake here would give wrong addresses without any error.

I start from the redefinition test, because its name and its body disagree. The name is LinkerRedefinitionReplacesOnlyAbsoluteOrWeakDefinitions, but the body only replaces an absolute linker symbol and then fails to replace "main", which is a global definition from an object. The weak half of the name has no check behind it. If RedefineLinkerSymbol started to refuse weak definitions, this test would still pass.

The DefineIfUndefined check has a similar hole. It calls the function for "nobody", which was never undefined, and expects no entry in globalSymbols. A version of the function that did nothing at all would satisfy that. The declared contract is that it behaves like DefineGlobalSymbol when the name is referenced and undefined, so the positive case needs a name that is waiting in undefinedSymbols.

For that case I insert "wanted" into undefinedSymbols and define it at 0x20. The name should then leave undefinedSymbols, join requiredNames and have the address 0x20. A second call with 0x30 comes after the name is defined, so it should change nothing and the address should remain 0x20. With the present checks, the value passed to DefineIfUndefined never reaches an assertion. With the new ones, both the value that counts and the value that must be ignored are pinned down.

For the weak case I define "hook" with kStbWeak in a second object, confirm that it wins while it is alone, and then redefine it with a linker symbol at 0x300. The linker symbol should become the winner and ErrorCount() should be 0. I put this before the "main" case on purpose. That case ends with one error, so a count of 0 just before it shows that neither the absolute nor the weak replacement reports anything.

One detail of the weak case needs care. IsWeakDefinition() asks for the weak binding and also for a non-zero sectionIndex. The fixture copies sectionIndex from the section, and the index that a section ends up with may depend on how AddSection numbers it, which I would still have to check. I therefore set sectionIndex to 1 in the test and assert IsWeakDefinition() before offering the symbol. If that precondition ever breaks, the failure points at the setup and not at the precedence rule.

The comment above that test also has to change. It says that a definition from an object file stays, which is too broad once a weak object definition is replaced a few lines below. The new wording separates the two: a weak definition gives way without an error, while a global one stays and the attempt counts as one error.

Target resolution has a subtler risk. A symbol record keeps the definition it found, together with the value of globalSymbolsGeneration at that time, so that repeated relocations avoid a new lookup. The present checks stop once index 1 resolves to its definition with the value 0x44. They never replace that definition afterwards, so a redefinition that forgot to advance the generation would leave the old address in use, and no assertion would fail.

I extend the same test with that situation. After the 0x44 check, "ext" is redefined at 0x80 and index 1 is resolved again. The addend is 4, so the value must be 0x84 and target.symbol must be the new record. A stale lookup would give 0x44 again. I prefer this to asserting on globalSymbolsGeneration directly, since the counter is only the means and the resolved address is what the output depends on.

The weak reference at index 2 gets the same treatment. I define "maybe" at 0x60 and resolve index 2 again, expecting 0x64 with both unresolved and undefinedWeak false. The target object is reused between calls, so this also shows that ResolveTarget clears undefinedWeak when it no longer applies. A flag left over from an earlier call could make later code treat a resolved reference as undefined.

The last gap is the linker's own references. MakeLinkerReference returns an undefined global symbol for relocations that the linker creates, and Relocation::symbolOverride makes a relocation refer to such a record directly instead of going through symbolIndex. I give this a separate test, because adding it to the binding test would mix two ways of choosing the symbol. A small fixture helper builds the relocation, resolves it and returns the target. It clears target.relocation first, since that pointer would otherwise refer to a local variable that no longer exists.

In that test, MakeLinkerSymbol makes "limit" at 0x300 without entering it, so globalSymbols must not contain the name. A reference to "limit" must then be unresolved with the value 0, and the name must stay out of requiredNames. After DefineGlobalSymbol defines "limit" at 0x340, the same reference with an addend of -4 must resolve to 0x33C. The different addresses matter: a result based on 0x300 would mean that the loose symbol had leaked into the lookup. The negative addend also checks that the signed addend is applied correctly to an unsigned address.

I leave the ranking between weak, common and global definitions from several objects alone. That is a different question from how linker-made symbols behave, and mixing it in would blur what a failure means. Everything I expect follows from the declared contracts of these functions or from checks that already hold, so the program itself should need no change. If one of the new cases fails, it most likely points at a real disagreement between a function and its description, and the expectation should not simply be loosened.

@@ -52,6 +52,19 @@
   // at() throws when the name has no definition, instead of inserting an empty entry.
   Symbol *Winner(const char *name) { return linker.globalSymbols.at(name); }
 
+  // Resolves a relocation of `section` that refers to `symbol` directly instead of through a
+  // symbol index, like the relocations the linker creates.
+  RelocationTarget ResolveOverride(LinkSection &section, Symbol *symbol, int32_t addend) {
+    Relocation relocation;
+    relocation.addend = addend;
+    relocation.symbolOverride = symbol;
+    RelocationTarget target{&relocation, &section};
+    ResolveTarget(linker, target);
+    // The relocation ends with this call, so the result must not point at it.
+    target.relocation = nullptr;
+    return target;
+  }
+
   std::deque<InputFile> files;
   std::deque<Symbol> symbols;
 };
@@ -76,10 +89,21 @@
   // "nobody" was never undefined, so nothing is defined for it.
   DefineIfUndefined(linker, "nobody", 1);
   EXPECT_FALSE(linker.globalSymbols.count("nobody"));
+
+  // "wanted" is pending, so it is defined like "late" above.
+  linker.undefinedSymbols.insert("wanted");
+  DefineIfUndefined(linker, "wanted", 0x20);
+  EXPECT_FALSE(linker.undefinedSymbols.count("wanted"));
+  EXPECT_TRUE(linker.requiredNames.count("wanted"));
+  EXPECT_EQ(Winner("wanted")->Address(), 0x20u);
+  // Now that it has a definition, a second attempt changes nothing.
+  DefineIfUndefined(linker, "wanted", 0x30);
+  EXPECT_EQ(Winner("wanted")->Address(), 0x20u);
 }
 
 // A linker redefinition replaces an absolute linker symbol, and imageSymbols swaps the old symbol
-// for the new one. A definition from an object file stays, and the attempt counts as one error.
+// for the new one. A weak definition from an object file gives way without an error. A global one
+// stays, and the attempt counts as one error.
 TEST_F(SymbolTableTest, LinkerRedefinitionReplacesOnlyAbsoluteOrWeakDefinitions) {
   Symbol *absolute = DefineGlobalSymbol(linker, "start", 0x100);
   Symbol *alias = MakeLinkerSymbol(linker, "start", 0x200);
@@ -87,6 +111,17 @@
   EXPECT_EQ(Winner("start"), alias);
   EXPECT_FALSE(linker.imageSymbols.count(absolute));
   EXPECT_TRUE(linker.imageSymbols.count(alias));
+
+  Symbol *weak = Define(File("b.o", false), "hook", kStbWeak);
+  // A weak symbol counts as a definition only with a non-zero section index.
+  weak->sectionIndex = 1;
+  ASSERT_TRUE(weak->IsWeakDefinition());
+  DefineGlobal(linker, weak);
+  EXPECT_EQ(Winner("hook"), weak);
+  Symbol *replacement = MakeLinkerSymbol(linker, "hook", 0x300);
+  RedefineLinkerSymbol(linker, replacement);
+  EXPECT_EQ(Winner("hook"), replacement);
+  EXPECT_EQ(linker.ErrorCount(), 0u);
 
   Symbol *code = Define(File("a.o", false), "main", kStbGlobal);
   DefineGlobal(linker, code);
@@ -103,6 +138,34 @@
   EXPECT_EQ(DisplayName(linker, "_Zbroken"), "_Zbroken");
   Parse({"--no-pretty-symbol-names"});
   EXPECT_EQ(DisplayName(linker, "_Z3fooi"), "_Z3fooi");
+}
+
+// A symbol made by the linker stays out of the table until it is entered. A linker reference
+// resolves to whatever defines its name, and does not make the name required.
+TEST_F(SymbolTableTest, LinkerReferencesResolveByName) {
+  InputFile &file = File("a.o", false);
+  LinkSection &text = *file.sections[0];
+  text.file = &file;
+
+  Symbol *loose = MakeLinkerSymbol(linker, "limit", 0x300);
+  EXPECT_EQ(loose->Binding(), kStbGlobal);
+  EXPECT_EQ(loose->Type(), kSttNotype);
+  EXPECT_EQ(loose->Address(), 0x300u);
+  EXPECT_FALSE(linker.globalSymbols.count("limit"));
+
+  Symbol *reference = MakeLinkerReference(linker, "limit");
+  EXPECT_TRUE(reference->IsGlobalUndefined());
+  EXPECT_FALSE(linker.requiredNames.count("limit"));
+  RelocationTarget target = ResolveOverride(text, reference, 4);
+  EXPECT_TRUE(target.unresolved);
+  EXPECT_EQ(target.value, 0u);
+
+  // The entered definition counts, not the loose symbol: 0x340 - 4 = 0x33C.
+  Symbol *definition = DefineGlobalSymbol(linker, "limit", 0x340);
+  target = ResolveOverride(text, reference, -4);
+  EXPECT_FALSE(target.unresolved);
+  EXPECT_EQ(target.symbol, definition);
+  EXPECT_EQ(target.value, 0x33Cu);
 }
 
 TEST_F(SymbolTableTest, TargetsResolveByBinding) {
@@ -148,6 +211,22 @@
   EXPECT_EQ(target.symbol, definition);
   EXPECT_EQ(target.value, 0x44u);
 
+  // A reference keeps the definition it found only until the table changes, so index 1 follows
+  // the redefinition of "ext": 0x80 + 4 = 0x84.
+  Symbol *moved = MakeLinkerSymbol(linker, "ext", 0x80);
+  RedefineLinkerSymbol(linker, moved);
+  resolve(1);
+  EXPECT_EQ(target.symbol, moved);
+  EXPECT_EQ(target.value, 0x84u);
+
+  // The weak reference at index 2 takes a definition that arrives later: 0x60 + 4 = 0x64.
+  Symbol *arrived = DefineGlobalSymbol(linker, "maybe", 0x60);
+  resolve(2);
+  EXPECT_FALSE(target.unresolved);
+  EXPECT_FALSE(target.undefinedWeak);
+  EXPECT_EQ(target.symbol, arrived);
+  EXPECT_EQ(target.value, 0x64u);
+
   Symbol &odd = file.symbols.emplace_back();
   odd.info = 3 << 4;
   // Binding value 3 is none of the handled bindings, so resolving it ends in a fatal error.
